When an immediate calculator error pops up in its error box, the box repeats the offending name or value in full, however long it is. A pasted expression can therefore fill the box with one huge word and bury the explanation. Details over 200 characters should appear shortened in the box, with their beginning and end still recognisable. The recorded first error message must keep the full detail.

RaiseCalcError composes one `message` from the code and the detail, and uses that same string for two purposes. It passes it to `runtime::ShowErrorBox` when the code is immediate and nothing has been reported yet, and it stores it in `FirstErrorMessage` when `FirstError` is still negative. Nothing limits the detail on the way to the box. The detail is probably a name or number taken from the typed expression in many cases, so its length is up to whoever typed or pasted it.

These two uses want different things. A box has to be read at a glance, while the recorded message should stay exact. The tests compare `FirstErrorMessage` with the result of `CalcErrorMessage` for the same code and detail, and other tests compare the texts of `CalcErrorMessage` directly. Shortening inside `CalcErrorMessage` would therefore change a text that others rely on. Cutting the finished `message` is no better, because it could remove the words of the sentence instead of the long detail. I prefer to shorten only the detail and compose a separate text for the box through `CalcErrorMessage`, so the wording still comes from one place.

The shortened detail keeps both ends. Two long names or numbers often share their beginning, so a tail helps to tell them apart, but the beginning is what a reader looks for first and gets the larger share. With a limit of 200 and a gap of five characters, " ... ", 195 characters remain: 65 from the end and 130 from the beginning. The texts are Windows-1252, with one byte per character, so cutting at any position cannot split a letter.

Take `ImmediateErrors` with bit 4 set, a fresh error state, and `errUnknownVariable` raised with a name of 3000 characters. At present the box receives all 3000 characters inside its sentence. With the new lines it receives the first 130, the gap and the last 65, which is 200 characters, while `FirstErrorMessage` still holds all 3000. A detail such as "fact" is returned as it is, so its box text is identical to today's.

The boundary is what a test should pin down: a detail of exactly 200 characters passes through whole, and one of 201 is shortened to 200. Such a test can install a handler with `SetErrorBoxHandler`, catch the `EAbort` that an immediate code raises, and check the box text as well as `FirstErrorMessage` for the full detail. An empty detail is below the limit and needs no special case. The condition for showing a box, its caption and the flags set afterwards stay as they are. The default handler writes its text to standard error, so a long detail is shortened there too, which I accept because that output stands in for the box.

@@ -18,6 +18,27 @@
 // -1 until the first raise after a reset records its code and message.
 int FirstError = -1;
 std::string FirstErrorMessage;
+
+namespace {
+
+// The longest detail that an error box shows in full, in characters.
+constexpr std::string::size_type MaxBoxDetail = 200;
+
+// The detail as an error box shows it. One over the limit loses its middle, so that both ends
+// stay recognisable and the result is MaxBoxDetail characters long. Windows-1252 has one byte
+// per character, so a cut never splits a letter.
+std::string BoxDetail(const std::string &detail) {
+    if (detail.size() <= MaxBoxDetail)
+        return detail;
+    const std::string gap = " ... ";
+    const std::string::size_type kept = MaxBoxDetail - gap.size();
+    // The beginning identifies a name or number best, so it gets the larger share.
+    const std::string::size_type tail = kept / 3;
+    const std::string::size_type head = kept - tail;
+    return detail.substr(0, head) + gap + detail.substr(detail.size() - tail);
+}
+
+} // namespace
 
 // The escapes are split from the text after them so that no letter is read as a hex digit.
 std::string CalcErrorMessage(TCalcError code, const std::string &detail) {
@@ -84,12 +105,16 @@
     const std::string message = CalcErrorMessage(code, detail);
     // The shift is taken only for codes 0 to 15, which keeps it within the 16-bit mask.
     const bool immediate = code <= 15 && (ImmediateErrors & (1u << code)) != 0;
-    if (immediate && !ErrorReported)
-        runtime::ShowErrorBox(message, "Kvarnelo", true);
+    // The box gets a text of its own, in which a long detail is shortened.
+    if (immediate && !ErrorReported) {
+        const std::string boxText = CalcErrorMessage(code, BoxDetail(detail));
+        runtime::ShowErrorBox(boxText, "Kvarnelo", true);
+    }
     const bool alreadyReported = ErrorReported;
     ErrorReported = true;
     ErrorOccurred = true;
-    // Only the first error after a reset is kept; later ones still set the flags.
+    // Only the first error after a reset is kept, with its detail in full; later ones still set
+    // the flags.
     if (FirstError < 0) {
         FirstError = code;
         FirstErrorMessage = message;
